The cards screenshot tool takes a directory and nothing else, so every run saves all of its screens at both 1x and 2x. Someone working on one card has to regenerate the whole set and pick out the one or two pictures they need. Let the command line name, after the directory, the screens and the scales to save. A picture saved this way should match the one from a full run. An unknown name should be refused before anything is drawn, and the usage text should list the valid names. A screen asked for by name but not drawn should fail the run. Giving only a directory should still save everything.

The argument check at the top of `main` accepts exactly one argument. If `argc` is anything but 2, the program prints a single usage line and returns 2; otherwise `argv[1]` becomes `dir`. The loop then goes over the literal list `{1, 2}`, and the `frame` lambda ends with an unconditional `shoot(name)`. There is no place where a caller can say that only some pictures are wanted.

That matters because this tool is for looking at cards while somebody changes them. A person adjusting the planner wants `planner-1x.png` and perhaps `planner-2x.png`. Today they also get every other screen rewritten, which is awkward when the directory holds earlier pictures that they want to keep for comparison.

The names for a selection already exist. Each call of `frame` passes one, and `shoot` builds the path from the directory, that name and the scale followed by `x.png`. I use the same words on the command line, so `planner` and `2x` together mean the file `planner-2x.png`. Nobody has to learn a second vocabulary, and the pictures already in a directory show what can be asked for.

The first argument stays the directory, whatever it looks like. I considered options such as `--scale 2` or `--list`, but the tool has no option syntax, and a word in first position is a directory today. Plain words after the directory leave that meaning alone. Running the program with no argument prints the usage, so that is where the list of screens belongs, each with a short description of what it shows.

The main design question is where to apply the selection. Skipping the whole body of `frame` for an unwanted screen looks tempting, but that body does more than save a file: it sets the tick, moves the camera centre to `lily.position`, calls `game.tonight.next_frame(world)` and draws through the top screen. The forecast and the kept cards probably carry state from one frame to the next. I therefore leave all of that running and make only the `shoot` call conditional, so a picture saved alone comes from the same sequence of frames as in a full run.

The cost is that an unwanted screen is still drawn, and a draw that fails still sets `status`, even when its picture was not asked for. I accept both. A failing draw is a real fault in the program, and hiding it because of the selection would make the tool less useful. What a selective run saves is the reading of pixels, the PNG writing and the overwriting of other files.

Scales are different, because a whole scale can be skipped. Each pass of the loop makes its own window and renderer, and further down it calls `replay_from(SEED)` and builds a fresh world. The 2x pass therefore probably owes nothing to the 1x pass before it. A `continue` at the top of the loop is enough, and it avoids simulating the farm for a scale that nobody wants.

With the directory `out` and the further words `planner 2x`, `argc` is 4. The present check fails, so the usage line is printed, the program returns 2 and no file is written. Under the new lines, `names` holds `planner` and `scales` holds 2. The 1x pass is skipped, the 2x pass draws its screens in the usual order, and the only file saved is `out/planner-2x.png`. With `out` alone both lists are empty, `wants` and `wants_scale` are always true, and the paths are the same as now.

A misspelt word must not lead to a run that quietly saves nothing. For `out moring`, `read_request` finds neither a scale nor a listed screen of that name and returns an error. `main` prints that no screen or scale is called "moring", then the usage with the list, and returns 2. This happens before `SDL_Init`, so nothing has been drawn or written. The return value is the one that wrong arguments already give.

To check words that early, the program needs the names before it reaches any `frame` call, which means a table: `SCREENSHOTS`. A table beside the calls can drift from them, so `frame` reports any name that is not listed and sets the status to failure. Somebody who adds a screen and forgets the table learns of it on the first run, even one without a selection. I thought of an enumeration passed to `frame` instead, which the compiler would check, but it would touch every call and still need a table for the texts.

The opposite gap is a listed screen that is never drawn. `late-bud` is such a case: its block runs only if `bud` holds a cell, and otherwise the screen is passed over in silence. For a full run I keep that behaviour. When someone names `late-bud`, though, a successful exit without the file would be misleading. So `frame` records each name in `drawn`, and at the end of each scale any requested name missing from that list is reported and fails the run.

The name goes into `drawn` before the drawing is attempted, not after the file is saved. If the draw or the write fails, the existing code already reports that error, and a second message saying that the field had nothing for the screen would be false. Repeated words need little care: a name given twice is kept once, so a missing screen is reported once per scale, and a repeated scale makes no difference because `wants_scale` only tests membership.

The supporting changes are small. `SCALES` replaces the literal list in the loop and also serves to recognise the scale words. `scale_name` produces the `1x` or `2x` used both in the path and on the command line, so the two cannot diverge. The comment at the head of the program gains a sentence about the selection, and the comment above the late bud says what its absence means for a run that names it.

A check of this tool should pin a few things down. A directory alone must give the same set of files as before. `planner 2x` must give exactly one file, with the same pixels as the `planner-2x.png` of a full run, which is the property that drawing every screen is meant to protect. A scale alone must give every screen at that scale and none at the other. An unknown word must return 2 and leave the directory empty.

@@ -1,12 +1,19 @@
 // quillmarsh_cards_screenshot: draws the screens that tell about tonight (the forecast, the planner
 // on a flower with partners, the hive card, the morning report over the dawn, the genome view and
 // a hive's range, a bud too late, the collection with its seeds, soil too full for the seeds) on a bred farm without a window, at 1x and 2x, and saves each as a PNG in the
-// directory given. Run it from the build directory, where assets/ and the font are.
+// directory given. Screens named after the directory are then the only ones saved, and 1x or 2x
+// among the names keeps to that scale; the usage text lists the names. Run it from the build
+// directory, where assets/ and the font are.
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <expected>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +33,28 @@
 constexpr int WIDTH = 720;
 constexpr int HEIGHT = 360;
 constexpr std::uint64_t SEED = 0x0B10'55'0Dull;
+// The window's sizes, as multiples of WIDTH × HEIGHT.
+constexpr std::array<int, 2> SCALES{1, 2};
+
+// A screen the tool saves: its name, in its files and on the command line, and what it shows.
+struct Screenshot {
+    const char* name;
+    const char* shows;
+};
+
+// All of them, in the order they are drawn.
+constexpr std::array<Screenshot, 10> SCREENSHOTS{{
+    {"morning", "the morning report over the dawn"},
+    {"planner", "the planner on an open flower"},
+    {"forecast", "the forecast, with the can held to a bud"},
+    {"genomes", "the genome labels of the flowers"},
+    {"hive", "the hive card"},
+    {"range", "the range of a hive she carries"},
+    {"late-bud", "a bud that opens too late for tonight"},
+    {"collection", "the collection, after a seed was taken"},
+    {"collection-unseen", "the collection, on a colour never seen"},
+    {"full-soil", "the forecast when the seeds find too little soil"},
+}};
 
 int fail(const std::string& what) {
     std::fprintf(stderr, "quillmarsh_cards_screenshot: %s\n", what.c_str());
@@ -76,19 +105,78 @@
     return best;
 }
 
+// A scale's word on the command line, and the end of its files' names.
+std::string scale_name(int scale) { return std::to_string(scale) + "x"; }
+
+// The scale a word of the command line means, if it means one.
+std::optional<int> scale_called(const std::string& word) {
+    for (const int scale : SCALES) {
+        if (scale_name(scale) == word) return scale;
+    }
+    return std::nullopt;
+}
+
+bool is_listed(const std::string& name) {
+    return std::any_of(SCREENSHOTS.begin(), SCREENSHOTS.end(), [&](const Screenshot& s) { return name == s.name; });
+}
+
+template <typename T>
+bool contains(const std::vector<T>& list, const T& item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// What the command line asks for.
+struct Request {
+    std::string dir;
+    std::vector<std::string> names;  // the screens to save; when none is named, all of them
+    std::vector<int> scales;         // likewise the scales
+
+    bool wants(const std::string& name) const { return names.empty() || contains(names, name); }
+    bool wants_scale(int scale) const { return scales.empty() || contains(scales, scale); }
+};
+
+// The directory, then screens and scales in any order; the error tells of a word that is neither.
+// The caller has seen to it that there is a directory.
+std::expected<Request, std::string> read_request(int argc, char** argv) {
+    Request request;
+    request.dir = argv[1];
+    for (int k = 2; k < argc; ++k) {
+        const std::string word = argv[k];
+        if (const auto scale = scale_called(word)) {
+            request.scales.push_back(*scale);
+        } else if (!is_listed(word)) {
+            return std::unexpected("no screen or scale is called \"" + word + "\"");
+        } else if (!contains(request.names, word)) {
+            request.names.push_back(word);
+        }
+    }
+    return request;
+}
+
+// How to call the tool, with the names it knows; returns the exit status of a wrong call.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: quillmarsh_cards_screenshot DIR [SCREEN]... [1x] [2x] (run where assets/ and the font are)\n"
+                 "Without a SCREEN all of these are saved, and without a scale both sizes:\n");
+    for (const Screenshot& s : SCREENSHOTS) std::fprintf(stderr, "  %-18s %s\n", s.name, s.shows);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: quillmarsh_cards_screenshot DIR (run where assets/ and the font are)\n");
-        return 2;
-    }
-    const std::string dir = argv[1];
+    if (argc < 2) return usage();
+    const std::expected<Request, std::string> request = read_request(argc, argv);
+    if (!request) {
+        fail(request.error());
+        return usage();
+    }
     SDL_setenv("SDL_VIDEODRIVER", "dummy", 1);
     if (SDL_Init(SDL_INIT_VIDEO) != 0 || TTF_Init() != 0) return fail(std::string("SDL: ") + SDL_GetError());
 
     int status = 0;
-    for (const int scale : {1, 2}) {
+    for (const int scale : SCALES) {
+        if (!request->wants_scale(scale)) continue;
         qm::WindowPtr window{SDL_CreateWindow("Quillmarsh", 0, 0, WIDTH * scale, HEIGHT * scale, SDL_WINDOW_HIDDEN)};
         SDL_Renderer* renderer = window ? SDL_CreateRenderer(window.get(), -1, SDL_RENDERER_SOFTWARE) : nullptr;
         if (!renderer) return fail(std::string("renderer: ") + SDL_GetError());
@@ -123,14 +211,18 @@
             std::vector<std::uint32_t> pixels(static_cast<std::size_t>(WIDTH * scale * HEIGHT * scale));
             const qm::SurfacePtr surface{SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), WIDTH * scale, HEIGHT * scale, 32,
                                                                             WIDTH * scale * 4, SDL_PIXELFORMAT_RGBA32)};
-            const std::string path = dir + "/" + name + "-" + std::to_string(scale) + "x.png";
+            const std::string path = request->dir + "/" + name + "-" + scale_name(scale) + ".png";
             if (!surface ||
                 SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, pixels.data(), WIDTH * scale * 4) != 0 ||
                 IMG_SavePNG(surface.get(), path.c_str()) != 0) {
                 status = fail("cannot write " + path + ": " + SDL_GetError());
             }
         };
+        std::vector<std::string> drawn;  // the screens this scale came to, saved or not
         const auto frame = [&](std::uint16_t tick, const std::string& name) {
+            // A screen missing from the list could not be asked for.
+            if (!is_listed(name)) status = fail("the screen " + name + " is not in the list of names");
+            drawn.push_back(name);
             game.state.time_of_day = tick;
             game.state.shown_tick = tick;
             ctx.transform.center = lily.position;
@@ -140,7 +232,9 @@
                 status = fail(drawn.error().to_string());
                 return;
             }
-            shoot(name);
+            // Screens not asked for are drawn all the same, so that the ones saved come out as in
+            // a full run.
+            if (request->wants(name)) shoot(name);
         };
 
         // The morning: the report over the dawn's tint.
@@ -181,7 +275,8 @@
         frame(qm::NOON, "range");
         lily.carried_hive.reset();
 
-        // A bud watered late: the planner says when it opens.
+        // A bud watered late: the planner says when it opens. Without a bud the screen is left
+        // out, which fails a run that names it.
         if (bud) {
             world.set_tile(*bud, qm::Soil{qm::Flower{qm::DAY_END + 10 * 32, {2, 0, 1}, qm::FlowerStage::Bud}, true});
             lily.tool = std::make_unique<qm::WateringCan>();
@@ -209,6 +304,13 @@
         }
         for (const qm::Cell c : empty) world.set_tile(c, qm::Lawn{});
         frame(qm::NOON, "full-soil");
+
+        // A screen asked for by name must not be missing in silence.
+        for (const std::string& name : request->names) {
+            if (!contains(drawn, name)) {
+                status = fail("cannot draw " + name + " at " + scale_name(scale) + ": the field has nothing for it");
+            }
+        }
     }
     TTF_Quit();
     SDL_Quit();
